bench_school only measures the class server while it is up: a lesson, then everything at once. The uploaders' promise matters most when the server crashes in the middle of school, and the benchmark says nothing about that. I'd like an optional third part, asked for with `--outage-seconds=N`, in which the server is killed, the computers keep recording answers, and the server then returns. Report how long the computers need to catch up. The exactly-once check must cover these answers too, and the expected answers and rounds should follow from what was really written. Without the option, the same two parts run.

The benchmark has two parts today. In the lesson, answers arrive at an even pace and each one wakes its computer's uploader; in the burst, all uploaders start at once on a full backlog. In both parts the server is up from beginning to end. The closing check, that each answer is on the server exactly once, is therefore only ever made for uploads that nothing interrupted.

That leaves out the situation the uploader is built for. It counts a batch as sent only after the server has committed it, and after a failure it tries again after 1 s, then waits twice as long each time, up to a minute. With hundreds of computers this raises two questions: whether anything is lost or doubled when the server dies under load, and how long the school needs to catch up once it is back. The present figures answer neither.

The test server already has what I need. `TestPgServer::kill()` sends SIGKILL to the server and all its processes, as a crash would, and a later `start()` uses the same data. I prefer `kill()` to `stop()`, because a fast shutdown closes connections in an orderly way and is the milder case.

I make the outage a part of its own after the burst, and do not put it into the lesson. An outage inside the lesson would change the lesson's batch times and its count of waiting answers, so results with and without it could no longer be compared. As a separate part it leaves the lesson and burst figures alone, and it runs only when `--outage-seconds` is above zero, so the usual run takes no longer than before.

The outage needs the same even pace of answers as the lesson, and that loop stands inline in `main`. Copying it would give two pacing loops that could drift apart. I move it into `teach`, which takes the number of answers and the duration and returns the most answers that waited at once. The lesson keeps its own `QElapsedTimer`, started just before the call, so `written` and `lessonDone` still measure the same spans.

If I killed the server right after the burst, every uploader would probably be idle, and that would miss the interesting case of a batch whose commit is in doubt. So `serverOutage` first lets each computer write half of its answers with the server up, and kills it directly after that. The last answers have only just been handed over, so some uploaders are probably in the middle of a batch. The remaining half is written while the server is away.

Measuring the catch-up takes some care. `waiting() == 0` alone is not a safe sign, because the uploader refreshes that number on its own thread and it could still be an old zero. I therefore note `sentBatches()` for each computer while the server is dead, when no batch can commit. A computer has caught up once that count has grown and `waiting()` is zero. Each computer wrote at least one answer during the outage, so each has something to send.

The batch counts have to be read before `pg.start()`, not after it. `start()` waits until the server takes connections, and an uploader whose retry falls into that moment may commit before the call returns. With counts read afterwards, such a computer would look as if it had never sent anything, and the loop would run to its limit of 600 s. The catch-up clock starts after `start()` returns, so such a computer simply shows a time near zero.

The loop also goes on until `allSent` holds, even when every computer has been ticked off. That covers a computer whose waiting count is briefly out of date just after its first batch. If a computer never catches up, the loop still ends, the report shows fewer computers than there are, and the closing row check then decides the exit code as it does now.

The retry schedule suggests what the figures will look like. For an outage of 10 s, failed tries fall at roughly 1, 3 and 7 s after the first failure, and the next one comes at about 15 s, so many computers probably need around 5 s after the server's return before they even try. This is why I report the time per computer as a median, a 99th percentile and the slowest, and not just one total. I also count the computers whose `lastProblem()` shows a failure at the end of the outage, which tells whether the outage was long enough to be felt.

The expected totals have to change as well. `expected` is `count * answers * 2`, with the two parts built in, and the expected rounds are `expected / 20`. With 2 computers, 50 answers and an outage, each computer writes 150 answers. The present formulas give 200 answers and 10 rounds, while 300 answers are written in 8 rounds per computer, which makes 16. Summing `written` and rounding each computer's rounds up gives exactly 300 and 16.

The same sums fit a run without the outage. With 2 computers and 50 answers each computer writes 100, so the result is 200 answers and 10 rounds, as before. Only the rounds printed for uneven sizes change: with 2 computers and 5 answers each writes 10, the present line expects 20 / 20 = 1 round, and the new one expects 2, one begun on each computer. The number of rounds does not enter the exit code.

Some cases need a decision. With `--answers=0` nothing would be waiting during the outage and no batch would ever follow, so the part is skipped. With `--answers=1` the first half is empty and the single answer is written while the server is away. If the server cannot be killed or does not come back, the program prints the server's error and returns 1, as it does when the setup fails. I pass the original `conninfo` on unchanged, which relies on the server keeping its socket and port across a restart; that is probably so, since restarting on the same data is an intended use, but a short run should confirm it.

The benchmark is its own test here. A small run with an outage of a few seconds should exit with 0, with as many rows as answers written, none doubled, and no message shown, since the uploader must stay silent while the server is gone. A run without the option should print no outage line and reach the same row count as before. An `--answers` value that is not a multiple of 20 should be tried too, to pin down the expected rounds.

@@ -5,9 +5,13 @@
 // First a lesson: every computer records its answers at a child's pace (compressed in time)
 // and wakes its uploader after each, as the game does. Then as fast as they can: every computer
 // holds as many answers again, unsent, and all uploaders start at once.
+// When asked for, an outage last: every computer writes as many answers once more, the server
+// is killed when half of them are written and comes back after the given time, and every
+// computer has to catch up by its uploader's own retries.
 // Afterwards the server must hold every answer exactly once.
 //
 // usage: bench_school [--computers=300] [--answers=1000] [--lesson-seconds=60]
+//                     [--outage-seconds=0]
 #include "classserver/classschema.h"
 #include "classserver/uploader.h"
 #include "history/historystore.h"
@@ -80,6 +84,31 @@
     QThread::msleep(ms);
 }
 
+// Every computer writes `answers` answers, at an even pace over `ms`, a computer after another,
+// and wakes its uploader after each. Returns the most answers that waited at once, as far as
+// the uploaders knew.
+qint64 teach(std::vector<Computer>& computers, int answers, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 mostWaiting = 0;
+    const qint64 count = qint64(computers.size());
+    const qint64 total = count * answers;
+    for (qint64 done = 0; done < total;) {
+        const qint64 due = std::min(total, total * clock.elapsed() / std::max(1, ms) + 1);
+        for (; done < due; ++done) {
+            Computer& c = computers[size_t(done % count)];
+            writeAnswer(c);
+            c.uploader->wake();
+        }
+        qint64 waiting = 0;
+        for (const Computer& c : computers)
+            waiting += std::max<qint64>(0, c.uploader->waiting());
+        mostWaiting = std::max(mostWaiting, waiting);
+        pause(20);
+    }
+    return mostWaiting;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -94,6 +123,57 @@
         all.insert(all.end(), mine.begin(), mine.end());
     }
     return all;
+}
+
+// What an outage of the server cost.
+struct Outage {
+    bool ok = false;              // the server went and came back as asked
+    double away = 0;              // seconds from the kill until it took connections again
+    int noticed = 0;              // computers whose last try had failed before it came back
+    std::vector<double> caughtUp; // seconds each computer then took to send all it held
+};
+
+// Half of the answers are written with the server there, so that the kill finds uploaders at
+// work; the other half while it is away, for `ms`. Each computer writes at least one answer
+// then (answers > 0), so each has a batch to send afterwards.
+Outage serverOutage(TestPgServer& pg, std::vector<Computer>& computers, int answers, int ms) {
+    Outage outage;
+    teach(computers, answers / 2, ms);
+    QElapsedTimer away;
+    away.start();
+    if (!pg.kill())
+        return outage;
+    teach(computers, answers - answers / 2, ms);
+    while (away.elapsed() < ms)
+        pause(20);
+
+    // Counted while the server is gone: a batch may be committed before start() returns.
+    std::vector<int> batchesBefore;
+    for (const Computer& c : computers) {
+        batchesBefore.push_back(c.uploader->sentBatches());
+        if (c.uploader->lastProblem() != ServerProblem::None)
+            ++outage.noticed;
+    }
+    if (!pg.start())
+        return outage;
+    outage.away = away.nsecsElapsed() / 1e9;
+    outage.ok = true;
+
+    QElapsedTimer back;
+    back.start();
+    std::vector<bool> caught(computers.size(), false);
+    while ((outage.caughtUp.size() < computers.size() || !allSent(computers)) &&
+           back.elapsed() < 600000) {
+        pause(5);
+        for (size_t i = 0; i < computers.size(); ++i) {
+            const ClassUploader& uploader = *computers[i].uploader;
+            if (caught[i] || uploader.sentBatches() <= batchesBefore[i] || uploader.waiting() != 0)
+                continue;
+            caught[i] = true;
+            outage.caughtUp.push_back(back.nsecsElapsed() / 1e9);
+        }
+    }
+    return outage;
 }
 
 } // namespace
@@ -104,6 +184,7 @@
     const int count = option(args, QStringLiteral("--computers"), 300);
     const int answers = option(args, QStringLiteral("--answers"), 1000);
     const int lessonMs = option(args, QStringLiteral("--lesson-seconds"), 60) * 1000;
+    const int outageMs = option(args, QStringLiteral("--outage-seconds"), 0) * 1000;
     int messages = 0;
     setMsgBoxHook([&](const MsgBoxCall& call) {
         std::fprintf(stderr, "message: %s\n", qPrintable(call.text));
@@ -136,24 +217,10 @@
         c.uploader->start();
     }
 
-    // The lesson: answers come at an even pace over the lesson, a computer after another.
+    // The lesson: answers come at a child's pace.
     QElapsedTimer lesson;
     lesson.start();
-    qint64 mostWaiting = 0;
-    const qint64 total = qint64(count) * answers;
-    for (qint64 done = 0; done < total;) {
-        const qint64 due = std::min(total, total * lesson.elapsed() / std::max(1, lessonMs) + 1);
-        for (; done < due; ++done) {
-            Computer& c = computers[size_t(done % count)];
-            writeAnswer(c);
-            c.uploader->wake();
-        }
-        qint64 waiting = 0;
-        for (const Computer& c : computers)
-            waiting += std::max<qint64>(0, c.uploader->waiting());
-        mostWaiting = std::max(mostWaiting, waiting);
-        pause(20);
-    }
+    const qint64 mostWaiting = teach(computers, answers, lessonMs);
     const double written = lesson.nsecsElapsed() / 1e9;
     while (!allSent(computers) && lesson.elapsed() < lessonMs + 600000)
         pause(20);
@@ -177,11 +244,27 @@
         pause(5);
     const double burstSeconds = burst.nsecsElapsed() / 1e9;
     const std::vector<double> burstBatches = batchTimes(computers);
+
+    // The outage, when asked for: the same uploaders go on through it.
+    Outage outage;
+    if (outageMs > 0 && answers > 0) {
+        outage = serverOutage(pg, computers, answers, outageMs);
+        if (!outage.ok) {
+            std::fprintf(stderr, "the server could not be killed and started again: %s\n",
+                         qPrintable(pg.error()));
+            return 1;
+        }
+    }
     for (Computer& c : computers)
         c.uploader->stop(5000);
 
     // Every answer once: as many rows as answers written, none the same answer twice.
-    const qint64 expected = qint64(count) * answers * 2;
+    qint64 expected = 0;
+    qint64 roundsBegun = 0;
+    for (const Computer& c : computers) {
+        expected += c.written;
+        roundsBegun += (c.written + 19) / 20; // a computer's last round may be a short one
+    }
     const qint64 rows = pg.value(QStringLiteral("SELECT count(*) FROM kalmix.answer")).toLongLong();
     const qint64 distinct =
         pg.value(QStringLiteral("SELECT count(DISTINCT (machine, round_uid, at, a, b, attempt)) "
@@ -196,7 +279,7 @@
                 static_cast<long long>(rows), static_cast<long long>(expected),
                 static_cast<long long>(std::max<qint64>(0, expected - distinct)),
                 static_cast<long long>(rows - distinct), static_cast<long long>(rounds),
-                static_cast<long long>(expected / 20));
+                static_cast<long long>(roundsBegun));
     std::printf("lesson: written in %.1f s, all on the server %.1f s after the start, at most "
                 "%lld answers waiting at once; %zu batches, median %.2f ms, 99th %.2f ms\n",
                 written, lessonDone, static_cast<long long>(mostWaiting), lessonBatches.size(),
@@ -207,6 +290,14 @@
                 static_cast<long long>(qint64(count) * answers), burstSeconds,
                 double(count) * answers / burstSeconds, burstOnly.size(),
                 percentile(burstOnly, 0.5), percentile(burstOnly, 0.99));
+    if (outage.ok) {
+        std::printf("outage: %d more answers each, the server away for %.1f s, noticed by %d "
+                    "computers; %zu of %d computers caught up after it came back, median %.2f s, "
+                    "99th %.2f s, slowest %.2f s\n",
+                    answers, outage.away, outage.noticed, outage.caughtUp.size(), count,
+                    percentile(outage.caughtUp, 0.5), percentile(outage.caughtUp, 0.99),
+                    percentile(outage.caughtUp, 1.0));
+    }
     std::printf("messages shown: %d\n", messages);
     return rows == expected && distinct == expected && messages == 0 ? 0 : 2;
 }
